The tests check the data port closely, but ask little of the port that is used for its control lines alone. They only check that it opens on a pseudo-terminal, survives a chatty device and reports a pulled cable. Please also pin down that it ignores settings, carries no data, closes cleanly and refuses a missing device. For both kinds of port, cover opening a second number while the first is open, and an adapter that is pulled and comes back under the same name. Keying depends on these promises, so a regression should show up here. The existing checks must stay.

The vanishing-device test is the place where I can see both kinds of port run through the same steps. Its data function has two rows, "data port" and "control lines", and its body builds either a `QtSerialPort` or a `ControlLinePort` from the `controlLines` flag. `openFailuresSayWhy`, by contrast, starts with a `QtSerialPort` and asks its questions of that object alone. The control-line port can therefore lose parts of its behaviour without these checks noticing.

That matters because the control-line port is the one behind the CW key and the push-to-talk. By its interface it ignores the settings text and handshaking, fails every write, and drops whatever the device sends. Those are deliberate differences from the data port, so a check written for the data port does not cover them, and they need a test of their own.

The new `controlLinePortCarriesNoData` opens port 7 with "9600,Q,8,1" and `Handshake::RtsCts`. The present lines show what that text does to the data port: `port.open(2, "9600,Q,8,1")` must fail, because Q is not a parity letter. For the control-line port the same text must make no difference, so the open must succeed. A valid text would pass whether or not the port parsed it, so it would prove nothing.

The same test then writes "FA;" and expects -1, with nothing arriving at the far end. I check `device.received()` before the device sends its own bytes, and I do so on purpose. A terminal can echo input back to the sender, and whether echo is off on this pair still has to be checked. With this order, an echo cannot be mistaken for data that the port has written.

After that the device sends "FA00014025000;" and the test waits 100 ms, as long as the vanishing test probably waits for its own chatty device. The port must still be open, `readAll()` must be empty, and neither `readyRead` nor `errorOccurred` may have fired. `readAll()` alone would be a weak check, since it returns an empty array by design. The signal counts are what show that dropped bytes are neither announced nor treated as a failure.

A pseudo-terminal has no modem lines, so `setDtr` and `setRts` must both be refused while the port stays open. I do not look at the error text there, because its wording for this port is an implementation detail that I have no reason to fix in a test. On closing, `aboutToClose` must come once and the number and descriptor must go back to 0 and -1. A second `close()` must then stay silent.

For the failures, I extend `openFailuresSayWhy` instead of writing a parallel test. At the point where I add to it, number 2 is already mapped to a path ending in "no-such-device", and number 0 has already been refused for the data port. A `ControlLinePort` is asked for 0 and then 2, and each time it must refuse, stay closed and leave an error text. I ask only that the text is not empty, whereas the data port's text must contain the device name.

The next gap concerns both kinds of port. The interface says that a port already open is closed first, and that whoever holds the descriptor must drop it on `aboutToClose`. `openingAnotherNumberClosesTheFirst` opens number 8, remembers the descriptor, and then opens number 9 on the same object. The handler records `nativeHandle()` at the moment of the signal, and the list must hold exactly the first descriptor. A plain signal count would also pass if the signal came after the descriptor was gone, which is too late to key the line up.

Two details of that test are about lifetime. The list of descriptors is declared before the port, so it outlives the port if the port's destructor emits `aboutToClose` once more after a failed check. The handler also captures the raw pointer, so it does not go through the `unique_ptr` while that is being destroyed. The test then closes the port explicitly and expects a second entry equal to the descriptor of number 9.

The last gap is in the comment above the vanishing test, which promises that with the device back, the port opens again. What the body does is create a second `PseudoTerminal`, map number 4 to its path and open that. This shows that the port object can be used again, but it is a different device under a new mapping. An operator who pulls a USB adapter and puts it back changes no mapping.

`PseudoTerminal` can be given a stable name, which `hangUp()` removes and `plugIn()` restores. `devicePluggedInAgainOpensUnderItsName` maps number 6 once to "usb-adapter" in the temporary directory and never touches the mapping again. After the hang-up the port must report one failure and be closed. An open while the name is missing must fail with an error text. After `plugIn()` the same number must open. I run this round twice, so that a leftover from the first failure, such as a watcher that is never armed again, shows up in the second.

Inside the loop, the spy on `errorOccurred` is created after each successful open. The failed open in between is reported through the return value and `errorString()`, and whether it also emits a signal is not something this test should decide. A fresh spy each round keeps the expected count at 1 for the unplugging alone. I give it 10000 ms, the limit that the vanishing test probably uses for the same event.

With three tests running over both kinds, repeating the column, the two rows and the if/else would be clumsy. I move them into `addPortKinds()` and `makePort()` in the private section, where Qt Test does not take them for test functions. The vanishing test uses them too, with the same column name, row names and port types as now, so it still runs the same two cases. I leave its remapping check as it is and put the stable-name test beside it, because reusing the object on another device is worth keeping as well.

I considered running the whole pseudo-terminal data test over both kinds, but it would need a branch at nearly every step, since one port must deliver the bytes and the other must drop them. Separate tests for what differs and shared rows for what is common are easier to read. The expectations rest on the documented behaviour of the ports, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -115,6 +115,41 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    // The port of control lines alone: no settings text matters to it, nothing can be
+    // written, and what the device sends is dropped without a word.
+    void controlLinePortCarriesNoData() {
+        PseudoTerminal device;
+        QVERIFY(device.isValid());
+        m_map->setMappedPath(7, device.devicePath());
+        ControlLinePort port(*m_map);
+        QVERIFY2(port.open(7, QStringLiteral("9600,Q,8,1"), Handshake::RtsCts),
+                 qPrintable(port.errorString()));
+        QCOMPARE(port.portNumber(), 7);
+        QCOMPARE(port.devicePath(), device.devicePath());
+
+        QSignalSpy ready(&port, &SerialPort::readyRead);
+        QSignalSpy failed(&port, &SerialPort::errorOccurred);
+        QCOMPARE(port.write("FA;"), qint64(-1));
+        QTest::qWait(50);
+        QCOMPARE(device.received(), QByteArray()); // before the device sends: no echo counts
+        device.send("FA00014025000;");
+        QTest::qWait(100);
+        QVERIFY(port.isOpen());
+        QVERIFY(port.readAll().isEmpty());
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!port.setDtr(true)); // a pty has no modem lines
+        QVERIFY(!port.setRts(true));
+        QVERIFY(port.isOpen());
+
+        QSignalSpy closing(&port, &SerialPort::aboutToClose);
+        port.close();
+        QCOMPARE(port.portNumber(), 0);
+        QCOMPARE(port.nativeHandle(), -1);
+        port.close();
+        QCOMPARE(closing.count(), 1);
+    }
+
     void openFailuresSayWhy() {
         QtSerialPort port(*m_map);
         QVERIFY(!port.open(0));
@@ -122,6 +157,13 @@
         m_map->setMappedPath(2, m_dir->filePath(QStringLiteral("no-such-device")));
         QVERIFY(!port.open(2));
         QVERIFY(port.errorString().contains(QStringLiteral("no-such-device")));
+        // The control-line port has no settings to refuse, but it needs a device too.
+        ControlLinePort lines(*m_map);
+        for (const int number : {0, 2}) {
+            QVERIFY(!lines.open(number));
+            QVERIFY(!lines.isOpen());
+            QVERIFY(!lines.errorString().isEmpty());
+        }
         PseudoTerminal device;
         m_map->setMappedPath(2, device.devicePath());
         QVERIFY(!port.open(2, QStringLiteral("9600,Q,8,1")));
@@ -133,20 +175,13 @@
     // control lines alone (which drops what the device sends, and notices the hang-up
     // without reading anything the program asked for); the device back, it opens again.
     void vanishingDeviceClosesThePort_data() {
-        QTest::addColumn<bool>("controlLines");
-        QTest::newRow("data port") << false;
-        QTest::newRow("control lines") << true;
+        addPortKinds();
     }
     void vanishingDeviceClosesThePort() {
         QFETCH(bool, controlLines);
         auto device = std::make_unique<PseudoTerminal>();
         m_map->setMappedPath(4, device->devicePath());
-        std::unique_ptr<SerialPort> port;
-        if (controlLines) {
-            port = std::make_unique<ControlLinePort>(*m_map);
-        } else {
-            port = std::make_unique<QtSerialPort>(*m_map);
-        }
+        const auto port = makePort(controlLines);
         QVERIFY(port->open(4, QStringLiteral("9600,N,8,1")));
         QSignalSpy failed(port.get(), &SerialPort::errorOccurred);
         QSignalSpy closing(port.get(), &SerialPort::aboutToClose);
@@ -165,6 +200,54 @@
         PseudoTerminal again;
         m_map->setMappedPath(4, again.devicePath());
         QVERIFY(port->open(4));
+    }
+
+    // An adapter pulled and put back under its stable name: the port number finds it
+    // again without a new mapping, and the second pull is told like the first.
+    void devicePluggedInAgainOpensUnderItsName_data() { addPortKinds(); }
+    void devicePluggedInAgainOpensUnderItsName() {
+        QFETCH(bool, controlLines);
+        PseudoTerminal device(m_dir->filePath(QStringLiteral("usb-adapter")));
+        QVERIFY(device.pluggedIn());
+        m_map->setMappedPath(6, device.devicePath());
+        const auto port = makePort(controlLines);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(port->open(6), qPrintable(port->errorString()));
+            QSignalSpy failed(port.get(), &SerialPort::errorOccurred);
+            device.hangUp();
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+            QVERIFY(!port->isOpen());
+            QVERIFY(!port->open(6)); // the name is gone with the adapter
+            QVERIFY(!port->errorString().isEmpty());
+            QVERIFY(device.plugIn());
+        }
+        QVERIFY2(port->open(6), qPrintable(port->errorString()));
+    }
+
+    // Opening another number closes the first port before: whoever holds its descriptor is
+    // told while that descriptor is still good.
+    void openingAnotherNumberClosesTheFirst_data() { addPortKinds(); }
+    void openingAnotherNumberClosesTheFirst() {
+        QFETCH(bool, controlLines);
+        PseudoTerminal first;
+        PseudoTerminal second;
+        m_map->setMappedPath(8, first.devicePath());
+        m_map->setMappedPath(9, second.devicePath());
+        QList<int> handlesAtClosing; // outlives the port, which may close in its destructor
+        const auto port = makePort(controlLines);
+        connect(port.get(), &SerialPort::aboutToClose, this,
+                [&handlesAtClosing, p = port.get()] { handlesAtClosing << p->nativeHandle(); });
+        QVERIFY(port->open(8));
+        const int firstHandle = port->nativeHandle();
+        QVERIFY(firstHandle >= 0);
+        QVERIFY(port->open(9));
+        QCOMPARE(handlesAtClosing, QList<int>{firstHandle});
+        QCOMPARE(port->portNumber(), 9);
+        QCOMPARE(port->devicePath(), second.devicePath());
+        const int secondHandle = port->nativeHandle();
+        port->close();
+        QCOMPARE(handlesAtClosing.size(), 2);
+        QCOMPARE(handlesAtClosing.last(), secondHandle);
     }
 
     void portOwnershipClosesTheOthers() {
@@ -255,6 +338,19 @@
     }
 
 private:
+    // The rows of a test that holds for both kinds of port, and the port of a row.
+    static void addPortKinds() {
+        QTest::addColumn<bool>("controlLines");
+        QTest::newRow("data port") << false;
+        QTest::newRow("control lines") << true;
+    }
+    std::unique_ptr<SerialPort> makePort(bool controlLines) const {
+        if (controlLines) {
+            return std::make_unique<ControlLinePort>(*m_map);
+        }
+        return std::make_unique<QtSerialPort>(*m_map);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QtSettingsStore> m_settings;
     std::unique_ptr<PortMap> m_map;
